The panel paint benchmark prints only the CPU time per tick. To learn what part of a core the panel takes, the reader must divide by the 50 ms timer interval by hand. Nothing shows how much of the panel a tick repaints, so a control that starts repainting too much looks the same as slower drawing.

Have each case also report its share of one core and the share of the panel's area repainted per tick, both as percentages. Also measure the busy situation missing today: all five knobs turning while the GR lamp moves. Existing cases keep their names, arguments and motion.

The benchmark exists to answer one question, which its opening comment states: what part of one core the front panel takes. Today it gets only halfway there. It measures the CPU time of a tick, and the comment tells the reader to divide that time by the 50 ms between ticks. The program knows the interval, because `ticksPerSecond` is derived from `PalveroAudioProcessorEditor::timerIntervalMs`, so it can do the division itself and stay right if the interval ever changes.

The second gap is in `tick()`. `PanelScreen::frame()` returns the region it painted, and `tick()` passes that region straight to `benchmark::DoNotOptimize` and forgets it. The region is what explains a timing. If the one-knob case gets slower, the cause may be slower drawing code or a larger area being invalidated, and CPU time alone cannot separate the two. The editor promises that a tick repaints only what it changed, so the painted area is worth reporting next to the time.

For the core share I use a Google Benchmark counter instead of timing anything myself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured CPU time, and `kInvert` then takes the reciprocal. With a value of 1 / (100 * `ticksPerSecond`), the result is CPU seconds per tick times 100 times ticks per second, which is a percentage of one core. The library fills in the CPU time after the loop, so the figure always agrees with the CPU column beside it.

As an example, suppose a tick costs 50 µs of CPU time. Today the output shows 50 µs and the reader works out the rest. With the counter, `ticksPerSecond` is 20 and the counter value is 0.0005. Dividing 0.00005 s by 0.0005 gives a `core_percent` of 0.1. I prefer a percentage to a plain fraction because these shares are small, and a fraction such as 0.001 is harder to read in the console table.

For the area, `tick()` keeps the returned `juce::RectangleList<int>`, still hands it to `DoNotOptimize`, and adds up width times height of its rectangles. `RectangleList` keeps its rectangles from overlapping when they are added, so the sum does not count a pixel twice. `frame()` also clips the region to the panel's bounds before returning it, so the sum for one tick cannot exceed the panel's area. `report()` divides the total by the editor's area, and `kAvgIterations` turns it into an average per tick.

The region is in panel pixels, not physical pixels, because `PanelScreen` applies the scale only when it paints. The area share therefore means the same thing for argument 1 and argument 2, and differences between the two arguments appear in the time alone. On the 700 by 240 panel, a tick that repaints a single 70 by 70 square covers 4900 of 168000 pixels, which is about 2.9 percent. Today that figure is discarded.

The summing happens inside the timed loop, which deserves a thought. Pausing the timer around it with `PauseTiming` and `ResumeTiming` would be worse, because those calls have a cost of their own that can exceed adding up a few rectangles. The list probably holds only a handful of entries per tick, so I accept the small addition. The constructor's first full paint calls `screen.frame()` directly instead of going through `tick()`, so it does not enter the total, which starts at zero for every `ShownPanel`.

The missing case is the panel at its busiest in ordinary use: a host automating every knob while the compressor works and the lamp pulses. The existing cases move one thing at a time, and the whole-panel case is an artificial upper limit because it forces a repaint. Adding up the single cases would not give the answer either, since each tick has a fixed cost that would be counted several times and the separate regions are painted in one pass. The new `panelTickEverythingMoving` measures this load directly and sits between the lamp case and the whole-panel case.

It gets its five parameters from `knobParameters()`, which the processor already offers in panel order, so I do not need to repeat the member names. Each knob runs a fifth of the range ahead of the previous one. `knobStepPerTick` is 0.025, so after the first tick the knobs stand at 0.025, 0.225, 0.425, 0.625 and 0.825. If all five held the same value, they would also wrap at the same tick, which makes the load less like real automation. A second `std::fmod` keeps each offset value within the normalised range.

The new case needs the same motion as the knob and lamp cases. Copying the step, the phase increment and the lamp's sine would let the cases drift apart, and then their times could no longer be compared. I therefore lift them to `knobStepPerTick`, `lampPhasePerTick` and `lampLevel()`, next to the constants they are built from. The formulas are unchanged, so the single-knob case still advances by 0.025 per tick and the lamp still swings around 0.5 by 0.4.

For someone running the program, existing benchmark names and arguments stay as they are, so filters keep working. The output gains two columns, `core_percent` and `painted_percent`, and two more rows, one per argument of the new case. A script that reads the output by column position would notice, but one that reads fields by name would not. The opening comment has to describe the new case and both figures, because it currently leaves the division to the reader.

The cases themselves offer the checks worth pinning down. `panelTickWholePanel` asks for the entire editor every tick, so its `painted_percent` must be 100 at both scales, and any other value means the area is summed wrongly. `panelTickIdle` should stay at 0, given the editor's promise that an idle panel draws nothing. The new case should paint at least as much as the lamp case and less than 100 percent, though the exact figure depends on how the controls invalidate themselves and still has to be checked by running it.

@@ -1,9 +1,12 @@
 // CPU time of one tick of the front panel's timer with the painting it asks for, with the panel
 // painted into memory the way a window system repaints it (tests/editor/PanelScreen.h): idle, one
-// knob turning, the GR lamp moving, and the whole panel painted every tick for comparison, each on
-// a screen with one physical pixel per panel pixel (argument 1) and with twice as many each way
-// (argument 2, drawn from the double-resolution art). A tick's CPU time over the 50 ms between
-// ticks is the part of one core the panel takes.
+// knob turning, the GR lamp moving, all five knobs turning while the lamp moves, and the whole
+// panel painted every tick for comparison, each on a screen with one physical pixel per panel
+// pixel (argument 1) and with twice as many each way (argument 2, drawn from the
+// double-resolution art). Beside the time, each case reports
+//   core_percent:    a tick's CPU time over the 50 ms between ticks, the part of one core the
+//                    panel takes;
+//   painted_percent: the part of the panel's area that a tick repaints, averaged over the ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,15 @@
 constexpr double knobSecondsPerRange = 2.0;
 constexpr double lampPulseHz = 1.0;
 
+constexpr double knobStepPerTick = 1.0 / (knobSecondsPerRange * ticksPerSecond);
+constexpr double lampPhasePerTick = 2.0 * juce::MathConstants<double>::pi * lampPulseHz / ticksPerSecond;
+
+// The meter value that drives the lamp at a phase of its pulse, in radians.
+double lampLevel (double phase)
+{
+    return 0.5 + 0.4 * std::sin (phase);
+}
+
 struct ShownPanel
 {
     explicit ShownPanel (const benchmark::State& state) : screen (editor, (int) state.range (0))
@@ -32,12 +44,32 @@
     void tick()
     {
         editor.timerCallback();
-        benchmark::DoNotOptimize (screen.frame());
+        auto painted = screen.frame();
+        benchmark::DoNotOptimize (painted);
+
+        for (const auto& area : painted)
+            paintedPixels += (double) area.getWidth() * area.getHeight();
+    }
+
+    // Call once, after the timed loop.
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+
+        // Inverted rate: CPU seconds per tick, divided by one percent of the time between ticks.
+        state.counters["core_percent"] = Counter (1.0 / (100.0 * ticksPerSecond),
+                                                  Counter::kIsIterationInvariantRate | Counter::kInvert);
+
+        const double panelPixels = (double) editor.getWidth() * editor.getHeight();
+        state.counters["painted_percent"] = Counter (100.0 * paintedPixels / panelPixels, Counter::kAvgIterations);
     }
 
     PalveroAudioProcessor processor;
     PalveroAudioProcessorEditor editor { processor };
     PanelScreen screen;
+
+    // Panel pixels repainted by all ticks so far, whatever the screen's scale.
+    double paintedPixels = 0.0;
 };
 
 void panelTickIdle (benchmark::State& state)
@@ -47,36 +79,61 @@
     for (auto _ : state)
         panel.tick();
 
+    panel.report (state);
 }
 
 void panelTickOneKnobTurning (benchmark::State& state)
 {
     ShownPanel panel (state);
-    const double stepPerTick = 1.0 / (knobSecondsPerRange * ticksPerSecond);
     double value = 0.0;
 
     for (auto _ : state)
     {
-        value = std::fmod (value + stepPerTick, 1.0);
+        value = std::fmod (value + knobStepPerTick, 1.0);
         panel.processor.amountParam->setValueNotifyingHost ((float) value);
         panel.tick();
     }
 
+    panel.report (state);
 }
 
 void panelTickLampMoving (benchmark::State& state)
 {
     ShownPanel panel (state);
-    const double phasePerTick = 2.0 * juce::MathConstants<double>::pi * lampPulseHz / ticksPerSecond;
     double phase = 0.0;
 
     for (auto _ : state)
     {
-        phase += phasePerTick;
-        panel.processor.meterValue = 0.5 + 0.4 * std::sin (phase);
+        phase += lampPhasePerTick;
+        panel.processor.meterValue = lampLevel (phase);
         panel.tick();
     }
 
+    panel.report (state);
+}
+
+// The busiest the panel gets in use: a host automating every knob while the compressor works.
+void panelTickEverythingMoving (benchmark::State& state)
+{
+    ShownPanel panel (state);
+    const auto knobs = panel.processor.knobParameters();
+    double value = 0.0;
+    double phase = 0.0;
+
+    for (auto _ : state)
+    {
+        value = std::fmod (value + knobStepPerTick, 1.0);
+        phase += lampPhasePerTick;
+
+        // The knobs are spread evenly over the range, so that they do not all wrap at one tick.
+        for (size_t i = 0; i < knobs.size(); ++i)
+            knobs[i]->setValueNotifyingHost ((float) std::fmod (value + (double) i / (double) knobs.size(), 1.0));
+
+        panel.processor.meterValue = lampLevel (phase);
+        panel.tick();
+    }
+
+    panel.report (state);
 }
 
 void panelTickWholePanel (benchmark::State& state)
@@ -89,12 +146,14 @@
         panel.tick();
     }
 
+    panel.report (state);
 }
 } // namespace
 
 BENCHMARK (panelTickIdle)->Arg (1)->Arg (2);
 BENCHMARK (panelTickOneKnobTurning)->Arg (1)->Arg (2);
 BENCHMARK (panelTickLampMoving)->Arg (1)->Arg (2);
+BENCHMARK (panelTickEverythingMoving)->Arg (1)->Arg (2);
 BENCHMARK (panelTickWholePanel)->Arg (1)->Arg (2);
 
 int main (int argc, char** argv)
